SystemErrorText::ofDevice turns a device's error into text in the interface's language, but no test here calls it, so a device error could reach a German user in English without any check failing. Cover it in English and German for a system error on its own, one behind Qt's words, Qt's own text, and a missing file that fails to open.

The present checks hand their text straight to SystemErrorText::fromText, as the comparison of fromText(given) with germanText does. SystemErrorText also declares ofDevice, which takes a QIODevice and is documented to give the device's error text "as fromText". That promise is untested. If ofDevice returned the device's errorString() unchanged, a full disk would be reported in the system's words, and the tests would still pass.

To test ofDevice I need devices whose error text I choose. QIODevice::setErrorString is protected, so a plain QBuffer or QFile cannot be given an arbitrary text from outside. Provoking a real ENOSPC would need a full disk or something that stands in for one, which is far too much machinery for a question about wording. A tiny subclass, FailedDevice, is enough: its constructor sets the error text, and its readData and writeData return -1. It needs no Q_OBJECT because it has no signals or slots, and it sits beside the two locales in the unnamed namespace.

Made-up devices alone would leave one assumption open, namely that the text a real QFile keeps after a failed open is one that can be taken back to its error number. So the test also opens a file that does not exist in a fresh QTemporaryDir. That open should fail with ENOENT whatever the user's permissions are, so it needs no skip when the tests run as root. I check that the folder is valid and that the open fails before I compare any text, so that a broken setup is not mistaken for a wrong translation.

For example, take a device holding qt_error_string(ENOSPC), which is typically "No space left on device". Today nothing compares what ofDevice gives for it. With the new test it has to be "No space left on the device" in English and "Kein freier Speicherplatz mehr auf dem Datenträger" in German. The English comparison is useful too, because the catalogue's wording differs from the system's, so a raw pass-through fails there as well. A device holding "Process failed to start: " followed by the ENOENT text has to keep Qt's words and change only what follows them. "Destination file exists" has to come back as it is in both languages.

All four devices get their error before the language is set, and the same objects are asked again after the switch to German. This pins down that the text follows the catalogue at the time of the call and not at the time of the failure. I leave out a device with an empty error text, because QIODevice then supplies a default text of its own and the check would be about Qt. I also leave out a null device, since the declaration says nothing about one. Only the tests grow, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// A device that failed with the given error text.
+class FailedDevice : public QIODevice
+{
+public:
+    explicit FailedDevice(const QString &error) { setErrorString(error); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -111,6 +122,30 @@
         QCOMPARE(SystemErrorText::fromText(given), germanText);
     }
 
+    // The error of a device is told as its text alone would be, in the language of the moment it is
+    // asked for: devices with a given text, and a file that is not there.
+    void deviceErrors()
+    {
+        const FailedDevice full(qt_error_string(ENOSPC));
+        const FailedDevice behindWords(QStringLiteral("Process failed to start: ") + qt_error_string(ENOENT));
+        const FailedDevice ownText(QStringLiteral("Destination file exists"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile missing(dir.filePath(QStringLiteral("missing.mp3")));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        useLanguage(english);
+        QCOMPARE(SystemErrorText::ofDevice(&full), QStringLiteral("No space left on the device"));
+        QCOMPARE(SystemErrorText::ofDevice(&behindWords), QStringLiteral("Process failed to start: No such file or folder"));
+        QCOMPARE(SystemErrorText::ofDevice(&ownText), QStringLiteral("Destination file exists"));
+        QCOMPARE(SystemErrorText::ofDevice(&missing), QStringLiteral("No such file or folder"));
+        useLanguage(german);
+        QCOMPARE(SystemErrorText::ofDevice(&full), QStringLiteral("Kein freier Speicherplatz mehr auf dem Datenträger"));
+        QCOMPARE(SystemErrorText::ofDevice(&behindWords),
+                 QStringLiteral("Process failed to start: Die Datei oder der Ordner existiert nicht"));
+        QCOMPARE(SystemErrorText::ofDevice(&ownText), QStringLiteral("Destination file exists"));
+        QCOMPARE(SystemErrorText::ofDevice(&missing), QStringLiteral("Die Datei oder der Ordner existiert nicht"));
+    }
+
     // An error the catalogue does not name keeps the system's text, with its number.
     void unnamedError()
     {
